On the half and full sheets, an invoice's notes share one small cell of the header grid with a caption. A short remark fits there, but a full sentence, such as a delivery instruction, needs more width than the cell has, so the printed copy may not show all of it clearly. When the notes are too long for that cell, they should get a header row of their own across the page, still under the same caption. Sheets with short or empty notes should print exactly as they do now.

The sheet header puts eight caption and value pairs into a grid through BandLayout::fields, with three columns on the full sheet and two on the half sheet. The notes are the seventh pair and get the same place as the invoice number, although they are free text and can be much longer. In every captioned cell, the caption takes 0.42 of the column and the value gets the rest, on one row of FieldHeight, which is 6 mm. Nothing in sheetHeader looks at the length of the notes, so a sentence gets no more room than a single word.

Two examples on a full sheet whose band is 190 mm wide show the problem. A column is about 63.3 mm, the caption takes about 26.6 mm, and the value has about 36.7 mm. "Deliver before noon" has 19 characters and should fit at the sheet's small font size. "Deliver to the back door before noon" has 36 characters and gets the same 36.7 mm. Depending on how the renderer treats text wider than its rectangle, the sentence is probably either cut or drawn over the print time in the next cell. Neither is acceptable for a delivery instruction.

I want long notes to leave the grid and take one row below it, across the full band. Calling fields with one column would be the obvious shortcut, but its caption would then take 0.42 of the whole band, about 79.8 mm of 190 mm, and waste much of the gain. I therefore add a small BandLayout method, wideField, which sizes the caption as if it stood in the grid and gives the value everything after it. The captions stay aligned with the first column, and the 0.42 becomes a named constant, CaptionShare, so the two methods cannot drift apart.

Deciding what counts as long needs a rule. Measuring the text with font metrics would be more exact, but it needs a running GUI application, and prepare is also called from the admin commands, which probably should not depend on one. A character limit is good enough here. With an average glyph about half as wide as the point size, a character at 9 points takes roughly 1.6 mm, so 36.7 mm holds about 23 of them. I set the limit to 22, which leaves a little slack. The half sheet's cell is probably slightly wider and its font smaller, so one limit serves both sheets.

With the new rule, the 19-character note stays in its cell, and all eight fields keep their places and order. The 36-character note is left out of the grid, so the print time moves up from the eighth place to the seventh, which is the start of the third row on the full sheet. The notes follow on the next row, where the value has about 163.4 mm instead of 36.7 mm. On a half sheet with a band of 138 mm, the value grows from about 40 mm to about 109 mm.

Seven fields need as many rows as eight in both grids: three rows with three columns and four rows with two. The extra row therefore makes the header exactly 6 mm taller, and only for long notes. The column headings come below the band's labels, so they move down with it. If the page header repeats on each page, as I expect, a long invoice may fit about one line fewer per page, which is a fair price for readable notes.

The boundary is simple: 22 characters stay in the cell and 23 move out. Empty notes have length 0, so they stay in the grid and go through p.notes() as they do now. The caption text is the same in both places. The print time still has no caption and takes its whole cell, because it goes through fields in either case. Callers need no change, since neither a signature nor an option is involved.

A test should build both sheets with notes of 22 and of 23 characters. For 22, the notes value should keep the width of a grid cell. For 23, the notes value should reach the band's far edge, the notes should appear once, and the header should be 6 mm taller. It should also check that the print time is still present in both cases, because that is the field that moves.

@@ -32,6 +32,13 @@
 // The height of one row of fields, in the page's millimetres, like every other length in
 // BandLayout.
 constexpr double FieldHeight = 6;
+
+// The part of its column that a field's caption takes; the value gets the rest.
+constexpr double CaptionShare = 0.42;
+
+// The most characters of notes that one cell of a sheet's header grid is trusted to hold. An
+// estimate for a value about 36 mm wide at 9 points; longer notes get a row of their own.
+constexpr qsizetype LongestCellNotes = 22;
 
 // Blank text, and text that parseNumber rejects, both give `empty`. So a blank quantity counts as
 // 0 and a blank rate as 1.
@@ -134,7 +141,7 @@
             const auto& [caption, value] = fields.at(i);
             const double x = width * double(i % columns);
             const double y = m_y + FieldHeight * double(i / columns);
-            const double captionWidth = caption.isEmpty() ? 0 : width * 0.42;
+            const double captionWidth = caption.isEmpty() ? 0 : width * CaptionShare;
             if (!caption.isEmpty())
                 m_band.labels.append(
                     {caption, QRectF(x, y, captionWidth, FieldHeight), {.bold = true}});
@@ -143,6 +150,19 @@
         }
         // Rounds up, so a part-filled last row still takes a whole FieldHeight.
         m_y += FieldHeight * double((fields.size() + columns - 1) / columns);
+        return *this;
+    }
+
+    // One field on a row of its own across the band. The caption is as wide as in a grid of
+    // `columns`, so it lines up with the fields above, and the value takes all the rest.
+    BandLayout& wideField(const QString& caption, const QString& value, int columns)
+    {
+        const double captionWidth = m_width / columns * CaptionShare;
+        m_band.labels.append(
+            {caption, QRectF(0, m_y, captionWidth, FieldHeight), {.bold = true}});
+        m_band.labels.append(
+            {value, QRectF(captionWidth, m_y, m_width - captionWidth, FieldHeight)});
+        m_y += FieldHeight;
         return *this;
     }
 
@@ -263,7 +283,8 @@
 // The full sheet puts the title above the address, and the half sheet puts the address first, with
 // different sizes. The eight fields fill three rows in three columns on the full sheet, and four
 // rows in two columns on the half sheet. The last field has no caption, so the print time takes
-// its whole cell.
+// its whole cell. Long notes leave the grid for a row of their own below it; the seven fields left
+// fill as many rows as the eight.
 ReportBand sheetHeader(const Printout& p, bool full)
 {
     BandLayout header(p.width);
@@ -272,17 +293,25 @@
     else
         header.centred(p.header.address, 13, 8).centred(title(p.invoice.mode), 14, 8);
     // Read across each row, right to left.
-    const QList<std::pair<QString, QString>> fields{
+    QList<std::pair<QString, QString>> fields{
         {u"رقم الفاتورة"_s, p.invoice.number},
         {u"اسم العميل"_s, p.invoice.party},
         {u"المستودع"_s, p.invoice.store},
         {u"طريقة الدفع"_s, p.payment()},
         {u"حسم"_s, p.money(p.invoice.discountAmount)},
-        {full ? u"حسم مئوي"_s : u"%  حسم"_s, p.percent()},
-        {u"ملاحظات"_s, p.notes()},
-        {QString(), p.printedAt()}};
+        {full ? u"حسم مئوي"_s : u"%  حسم"_s, p.percent()}};
+    const QString notesCaption = u"ملاحظات"_s;
+    const bool longNotes = p.invoice.notes.size() > LongestCellNotes;
+    if (!longNotes)
+        fields.append({notesCaption, p.notes()});
+    fields.append({QString(), p.printedAt()});
+
+    const int columns = full ? 3 : 2;
+    header.gap(1).fields(fields, columns);
+    if (longNotes)
+        header.wideField(notesCaption, p.notes(), columns);
     // band(true) marks the header as carrying the column headings.
-    return header.gap(1).fields(fields, full ? 3 : 2).gap(1).band(true);
+    return header.gap(1).band(true);
 }
 
 // Each total goes in its own fields call with 2 columns, so each takes half the width on its own
